The step-by-step test of the shared row button's size hint ends once the holder is disabled under its new sheet. It should also take the buttons back to texts and a sheet they had before, and confirm after each step that one more identical button is not measured again. Otherwise a stale or unshared size could go unnoticed.

The step list ends with "disabled after the sheet", so nothing happens to the buttons from that state on. In each step the loop compares the long-lived shared button with a plain one, then does the same for a pair made afresh. Those comparisons show that the sizes are right, but not that they are shared. If `ButtonSizes` measured every button separately after a change of state or sheet, each `EXPECT_EQ` in this loop would still hold.

Going back to an earlier look matters because that is when a button with a hint of its own can be answered from sizes measured for other buttons. `SharedSizeButton` keeps `kept_` until its text, look or style changes, and an enabled or disabled state alone does not count as such a change. I therefore continue from the disabled holder: the first text is set again, the holder is enabled, the other text is set again, and finally the first sheet is put back. Each step still compares against a real `QPushButton`, so I write no pixel sizes into the test, as those depend on fonts.

For sharing, I read `sizes->measured()` right after the fresh shared button has given its hint, then ask one more button with the same text, name, parent and state. Checking that the count has not moved is better than a fixed total, because a button may be measured under more than one font, and a style change on the container empties the stored sizes. Both buttons are asked for `sizeHint()` exactly once, so they go through the same looks. If the count is 5 after the fresh button, it must still be 5 after the next one. A look that differed per button would make it 6, which the present loop accepts and the new check rejects.

Take the "📂 Mở" text set while the holder is disabled. Today the list stops before that, so a shared button that held on to the size of its previous text in that state would pass. With the new step, the plain button measures the new text while disabled, and the shared one must ask for the same size. Enabling the holder afterwards must leave both hints alone, and the next text must then be sized for the enabled state. The widgets' own code needs no change, since the header already promises this behaviour.

@@ -72,6 +72,16 @@
              h->setStyleSheet(button_sheet(QStringLiteral("QPushButton#btn_row"), palette::AMBER, 11, {6, 12, 6}));
          }},
         {"disabled after the sheet", [](QWidget *h, QPushButton *) { h->setEnabled(false); }},
+        // From here on the buttons go back to texts and a sheet they had before.
+        {"the first text again, while disabled",
+         [](QWidget *, QPushButton *b) { b->setText(QStringLiteral("📂 Mở")); }},
+        {"enabled after that: the disabled hint stays", [](QWidget *h, QPushButton *) { h->setEnabled(true); }},
+        {"the other text again, while enabled",
+         [](QWidget *, QPushButton *b) { b->setText(QStringLiteral("⚡ Sửa Nhanh (10)")); }},
+        {"the first sheet again",
+         [](QWidget *h, QPushButton *) {
+             h->setStyleSheet(button_sheet(QStringLiteral("QPushButton#btn_row"), palette::BLUE, 8.5, {3, 8, 4}));
+         }},
     };
     const auto parent = holder();
     auto *sizes = new ButtonSizes(parent.get());
@@ -85,5 +95,10 @@
         QPushButton *fresh_plain = add(parent.get(), new QPushButton(text));
         QPushButton *fresh_shared = add(parent.get(), new SharedSizeButton(text, sizes));
         EXPECT_EQ(fresh_shared->sizeHint(), fresh_plain->sizeHint()) << step.name << " (made afresh)";
+        // One more button like it takes the size already measured.
+        const int measured = sizes->measured();
+        QPushButton *alike = add(parent.get(), new SharedSizeButton(text, sizes));
+        EXPECT_EQ(alike->sizeHint(), fresh_plain->sizeHint()) << step.name << " (one more alike)";
+        EXPECT_EQ(sizes->measured(), measured) << step.name << " (one more alike)";
     }
 }
